The test for deleting a document's journal entry expects seven header fields to be empty afterwards, but ORDINE and CECOS are already blank before the deletion. A deletion that forgot either one would still pass. The test also has only one entry, so clearing another document's header would go unnoticed. Make it prove that the fields are really emptied, and only on the deleted entry.

After the deletion, DeletingADocumentsEntryKeepsTheDocument runs a loop over PNOTA, ORDINE, ORDIVA, TIPOCAU, CONTO, CECOS and NOTEC, and expects each to read as empty on record 1. That only means something if the field held a value before DeleteEntry ran. Two of them did not. The call Entry(5, "BVF", ..., 2) passes no order, so ORDINE is stored as seven blanks, and the Entry helper never writes CECOS at all.

Suppose DeleteEntry stopped clearing ORDINE. Today the field goes in as seven blanks and AllTrim gives "" afterwards, so the check passes although nothing was cleared. With order "5" the field goes in as six blanks and a "5"; if it were left alone, AllTrim would give "5" and the check would fail with the field name. CECOS behaves the same way: today it is blank from the start, while a stored "C1" that survived the deletion would be caught.

I give CECOS its value in Entry, beside the other journal fields, instead of writing it through the cursor inside this one test. The helper is where a header is described, and a separate write would need its own commit and lock handling. The other tests that use Entry then get a CECOS too, which probably does not matter to them, since a cost field should have no part in whether an entry may be deleted. To keep the gap from coming back, the test also asserts before the deletion that none of the seven fields is blank. Both loops read the same list, so a field added to it without a value in the fixture stops the test at once. I use FieldBlank for this because it looks at the stored bytes and also returns true for a field the table does not have, so a misspelt name is caught as well.

The second weakness is that record 1 is the only header. A deletion that cleared the journal fields of another document's entry would have nothing to damage. I add entry 6, also "BVF", dated a month later and with one line. It becomes record 2, so GoTop still lands on record 1, which I assert before deleting. Afterwards record 2 must still have its seven fields filled and its single line.

The closing check that the entry leaves the list has to follow. With one entry, GoTop reached the end directly; now it must stand on record 2, and one Skip further must reach the end. That is as strict as before about the deleted entry, and it shows as well that the neighbour stays in the list. The expectation that ORDINE and CECOS are emptied is not new, because the loop already names both, and the contract of DeleteEntry says that a document's entry loses its journal fields while the document stays.

@@ -25,7 +25,8 @@
     // other a document's.
     Put("MOVIDOC", {{"PNOTA", S(kJournalMark)}, {"NUMPROT", S(rt::PadL(std::to_string(prot), 12))},
                     {"CAUSALE", S(causale)}, {"DATAPROT", db::Value(date)}, {"ORDINE", S(rt::PadL(order, 7))},
-                    {"ORDIVA", S("      3")}, {"TIPOCAU", S("G")}, {"CONTO", S("CASSA")}, {"NOTEC", S("n")},
+                    {"ORDIVA", S("      3")}, {"TIPOCAU", S("G")}, {"CONTO", S("CASSA")}, {"CECOS", S("C1")},
+                    {"NOTEC", S("n")},
                     {"NOME", S("ROSSI")}, {"DCAUSAL", S("GIROCONTO")}});
     for (int i = 0; i < lines; ++i) {
       Put("PNOTAD", {{"NUMPROT", S(rt::PadL(std::to_string(prot), 12))}, {"CONTO", S(" 1. 1.    1")},
@@ -76,9 +77,16 @@
 TEST_F(JournalListTest, DeletingADocumentsEntryKeepsTheDocument) {
   // CAUSALE "BVF" makes this a document's entry, so its header is kept and only the journal fields
   // are emptied.
-  Entry(5, "BVF", rt::Date::FromYmd(2024, 1, 10), 2);
-  auto j = Journal();
-  j->GoTop();
+  Entry(5, "BVF", rt::Date::FromYmd(2024, 1, 10), 2, "5");
+  // The entry of another document, which must keep its journal fields and its line.
+  Entry(6, "BVF", rt::Date::FromYmd(2024, 2, 10), 1, "6");
+  const std::vector<const char*> journalFields = {"PNOTA", "ORDINE", "ORDIVA", "TIPOCAU",
+                                                  "CONTO", "CECOS",  "NOTEC"};
+  auto j = Journal();
+  j->GoTop();
+  ASSERT_EQ(j->RecNo(), 1u);
+  // Each field holds something beforehand, or finding it empty afterwards would prove nothing.
+  for (const char* f : journalFields) ASSERT_FALSE(j->FieldBlank(f)) << f;
   sink_.AnswerNext(true);
   EXPECT_EQ(DeleteEntry(*j, folders_.year, {}), DeleteOutcome::kDeleted);
   EXPECT_EQ(Lines(5), 0);
@@ -87,14 +95,22 @@
   // that scope.
   h->GoTo(1);
   EXPECT_FALSE(h->Deleted());
-  for (const char* f : {"PNOTA", "ORDINE", "ORDIVA", "TIPOCAU", "CONTO", "CECOS", "NOTEC"}) {
+  for (const char* f : journalFields) {
     EXPECT_EQ(rt::AllTrim(h->Text(f)), "") << f;
   }
   EXPECT_EQ(rt::RTrim(h->Text("NOME")), "ROSSI");
   EXPECT_EQ(rt::RTrim(h->Text("DCAUSAL")), "GIROCONTO");
   j = Journal();
   j->GoTop();
-  EXPECT_TRUE(j->Eof());  // it leaves the list
+  // It leaves the list, where the other document's entry is now the only one.
+  EXPECT_EQ(j->RecNo(), 2u);
+  j->Skip(1);
+  EXPECT_TRUE(j->Eof());
+  // That other entry is as it was written.
+  h->GoTo(2);
+  EXPECT_FALSE(h->Deleted());
+  for (const char* f : journalFields) EXPECT_FALSE(h->FieldBlank(f)) << f;
+  EXPECT_EQ(Lines(6), 1);
 }
 
 // Walks through the refusals on one and the same entry; the deletion at the end succeeds only if
